On Windows, each document request pays for more file work than its answers need. Checking whether a path is a program sets up a buffered stream to look at two bytes. Learning an open document's size or modification time fills in a whole stat record, including time conversions nobody reads. Make these look-ups cost about what they ask for, since they run for each document served. Path kinds, sizes and refusals must stay as they are. Modification times must too, except that a file written in the hour repeated when daylight saving ends should report its true UTC time.

Three questions come up when a document is served: what kind of thing the path names, how big the opened file is, and when it was last modified. The request code in SendResult10.cpp calls PlatPathKind, then PlatFileOpenSequential, and it also calls PlatFileModifiedTime on the document's descriptor. Each of these goes through a C runtime call that does much more than the question requires. The cost is small per call, but it falls on documents of any size, and for small ones it is a noticeable share of the file work.

The worst mismatch is in PlatPathKind. Once GetFileAttributesA has ruled out a missing path and a folder, it calls fopen, reads two bytes with fread and closes the stream. A FILE brings a stream object, its locking and normally a heap buffer, and the first fread normally fills that buffer, typically 4096 bytes. All of that serves a comparison with 'M' and 'Z'. An ordinary page or image goes through it too, because that comparison is the only thing that separates PLAT_PATH_PROGRAM from PLAT_PATH_FILE.

The size check in IsRegularFile has the same problem in another form. It already holds the system handle and has already asked GetFileType, but then it calls _fstat64 and uses only st_mode and st_size. To fill the rest of the structure, the runtime also turns the access, write and creation times into time_t values. In the Microsoft runtime, that conversion goes from UTC to local time and back again, which means time zone rules are applied to values that this function drops.

PlatFileModifiedTime calls _fstat64 again and keeps only st_mtime. So serving one document can go through the whole set of conversions twice, for one size and one time.

I want to ask the system exactly what is needed. For the size, GetFileInformationByHandleEx with FileStandardInfo returns EndOfFile and a Directory flag in one query. That lets me keep an explicit test that the handle is not a folder, rather than trusting _open to have refused one. GetFileSizeEx would be slightly simpler, but it says nothing about folders, and I do not want to drop that half of the check. The GetFileType test stays in front, so a device is still refused before any size is read.

For the modification time, GetFileTime can return just the last write time. A FILETIME counts units of 100 nanoseconds from 1601-01-01 UTC, so the answer is one subtraction and one division, with no time zone involved. For example, a write time of 133485408000000000 units lies 17040672000000000 units after the start of 1970, which gives 1704067200, midnight UTC on 2024-01-01. A file written 9999999 units later still gives 1704067200, because the division drops the fraction. _fstat64 also reports whole seconds, so both approaches agree on that value.

There is one place where they can disagree. When daylight saving ends, one local hour occurs twice, and a conversion that passes through local time cannot tell the two apart. One of the two real instants then comes back an hour off. The direct arithmetic has no such ambiguity and gives the UTC time that platform.h promises. A caller can notice this, for instance in a Last-Modified header, so it has to be stated as an intended difference and not discovered later.

The bottom of the range needs care as well. A write time of zero means that the file system stored none, and the runtime reports it as 0. An earlier date than 1970 comes back from it as -1. Plain subtraction would turn these into large negative numbers, which the code that formats dates has probably never had to handle. I therefore keep both results explicitly in the conversion. They cost two comparisons and leave a caller with the same values as today.

For the kind of a path, I open the file with CreateFileA and read two bytes with ReadFile. The share mode has to allow other readers and writers, as the runtime's ordinary fopen does; otherwise a file that another program is writing could change from program to plain file. Passing null security attributes keeps the handle from being inherited, which is what the N in "rbN" provides now. A file that cannot be opened still counts as PLAT_PATH_FILE, as the present early return makes it.

Two inputs show that the answers hold. A 10000-byte page beginning with "<!" now normally fills the stream buffer, hands over two characters, fails the comparison and yields PLAT_PATH_FILE. With a direct read, exactly two bytes are requested and the result is the same. A file holding only the letter M gives a count of 1 either way, so the test for a count of 2 fails and it remains PLAT_PATH_FILE. I also considered opening the path first and taking the attributes from the handle, which would save one path look-up. However, folders need a special open flag, and an existing file that refuses to open would still need the separate attribute query. GetFileAttributesA also answers for a missing path without creating any handle, so I leave that order alone.

Little else has to change. The stream calls were the only use of cstdio here, so that include can go, while sys/stat.h is still needed for the permission constants of the append open. The comment at the top of the file should explain why these look-ups bypass the runtime, or someone may well put the shorter stat call back. GetFileInformationByHandleEx needs Windows Vista or later as the build target, which the project probably has already, but that is worth checking in the build settings.

Tests should pin down results, not speed. For the path kind, useful files are one starting with "MZ", one holding only "M", an empty one and a folder. For sizes, an empty file and one of known length are enough, together with the refusal of NUL. For times, I would set a known write time through the system and expect the exact second, including a time with a fraction just below the next second and one inside a repeated hour in a zone that has daylight saving.

@@ -2,6 +2,9 @@
 // binary, with the sequential-access hint, for regular disk files only (a
 // device name such as NUL or CON opens a device, which is refused). Nothing
 // is inheritable, so no CGI child started meanwhile holds a document open.
+// What every request asks of a file (its kind, size and time) is asked of the
+// system directly: the runtime's stat and stream calls do far more work than
+// the answers need.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +25,25 @@
 bool IsRegularFile(int fd, int64_t *size) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return false;
-  struct _stat64 info;
-  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
-  *size = info.st_size;
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) return false;
+  if (info.Directory) return false;
+  *size = info.EndOfFile.QuadPart;
   return true;
+}
+
+// File times count units of 100 ns from 1601-01-01 UTC.
+constexpr int64_t FILE_TIME_UNITS_PER_SECOND = 10000000;
+constexpr int64_t FILE_TIME_OF_1970 = 116444736000000000;  // 1970-01-01 UTC
+
+// The whole seconds since 1970-01-01 UTC of a file time, without the way
+// through local time that the runtime takes. As the runtime has it, a file
+// without a stored time gives 0 and a time before 1970 gives -1.
+int64_t SecondsOfFileTime(const FILETIME &time) {
+  int64_t units = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (units == 0) return 0;
+  if (units < FILE_TIME_OF_1970) return -1;
+  return (units - FILE_TIME_OF_1970) / FILE_TIME_UNITS_PER_SECOND;
 }
 
 // A ":" after the drive names a stream of the file ("x.cgi::$DATA" opens
@@ -34,6 +51,19 @@
 bool NamesAStream(const char *path) {
   const char *rest = (path[0] != '\0' && path[1] == ':') ? path + 2 : path;
   return strchr(rest, ':') != nullptr;
+}
+
+// Whether a file can be opened and begins with "MZ". Two bytes decide it, so
+// two bytes are read, with no stream and no buffer to set up for them.
+bool BeginsLikeImage(const char *path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char magic[2] = {0, 0};
+  DWORD got = 0;
+  BOOL done = ReadFile(file, magic, sizeof magic, &got, nullptr);
+  CloseHandle(file);
+  return done && got == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 }  // namespace
@@ -61,9 +91,11 @@
 int PlatFileClose(int fd) { return _close(fd) == 0 ? 0 : -1; }
 
 int PlatFileModifiedTime(int fd, int64_t *seconds) {
-  struct _stat64 info;
-  if (_fstat64(fd, &info) != 0) return -1;
-  *seconds = static_cast<int64_t>(info.st_mtime);
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  FILETIME written;
+  if (!GetFileTime(handle, nullptr, nullptr, &written)) return -1;
+  *seconds = SecondsOfFileTime(written);
   return 0;
 }
 
@@ -97,10 +129,5 @@
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PLAT_PATH_NONE;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PLAT_PATH_FOLDER;
-  FILE *stream = fopen(path, "rbN");
-  if (!stream) return PLAT_PATH_FILE;
-  char magic[2] = {0, 0};
-  size_t got = fread(magic, 1, sizeof magic, stream);
-  fclose(stream);
-  return got == 2 && magic[0] == 'M' && magic[1] == 'Z' ? PLAT_PATH_PROGRAM : PLAT_PATH_FILE;
+  return BeginsLikeImage(path) ? PLAT_PATH_PROGRAM : PLAT_PATH_FILE;
 }
